The helpers that run the built game wait for it without any limit. A game that stops responding, or ignores the signal it is sent, blocks the test run instead of failing a test. A crash is also easy to miss: RunWith reports it as just another nonzero status, and the SIGKILL helper accepts death by any signal as its own kill. A game that dies before its piped script is written can even take the test program down. Every run should end in bounded time, with hangs and unexpected crashes reported as failures that say what happened.

The helpers here have one job: start the game, collect what it prints, and tell the test how it ended. They do that well when the game behaves. When it misbehaves, which is the case the tests exist for, they either wait forever or return something that looks acceptable.

The waiting is the clearest problem. RunWith loops on fread until the output ends and then calls pclose, and neither call has a limit. FirstLineThenSignal and PipedFirstLineThenSignal loop on a one-byte read until a newline arrives, send the signal, and then call waitpid with no flags. If the game prints nothing and stays alive, the read never returns. If it survives the signal, waitpid never returns.

The piped helper is the worst of the three. It keeps in[1] open until after waitpid, so a game that ignores SIGTERM while waiting for input does not even get an end of file that would let it finish. The two sides then wait for each other, and the only thing that ends the run is whatever limit the test runner probably imposes from outside, with no hint about which wait was stuck.

The second problem is that a crash is not told apart from a refusal. RunWith turns anything other than a normal exit into -1. A check that only asks for a nonzero status is satisfied by that, so a game that prints the expected message and then dies of a segmentation fault would pass. FirstLineThenSigkill has the same blind spot, because it asks WIFSIGNALED but never which signal it was.

The third problem is the order of work in PipedFirstLineThenSignal. It forks first, closes its own copy of in[0], and only then writes the script. If the game has already ended, for instance because execl failed, the write goes to a pipe with no reader and SIGPIPE ends the whole test program. If the write fails in some other way, the helper returns "write failed" and leaves the child running and unreaped.

For the limits I want one reader and one waiter that all three helpers share. ReadOutput polls the descriptor with the time that remains and reads either to the end of the output or, for the signalling helpers, one byte at a time up to the first newline. WaitForEnd calls waitpid with WNOHANG every 5 ms until the game is gone. When the time runs out, both go through KillHungGame, which records a failure and sends SIGKILL, so the child is still reaped and nothing is left behind.

Recording the failure with ADD_FAILURE matters more than it may seem. I could append a remark to the returned text or return -1, but a test that searches the output for a substring and accepts any nonzero status would still pass after a hang. A failure raised inside the helper cannot be overlooked by whoever calls it, and gtest allows ADD_FAILURE in functions that return a value.

RunWith cannot keep popen, because popen does not reveal the process id, and without it there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but it adds a dependency on a tool that is not present on every system. I fork and run /bin/sh -c directly instead, which keeps the options as shell words, including redirections. The command starts with exec, so the game takes the shell's place and pid refers to the game itself. Otherwise SIGKILL would hit the shell and the game could live on.

The limit is 60 seconds for each wait. It has to be well above what a script deliberately sleeps and above a slow start in an instrumented build, because a false failure would be worse than a slow one. It applies separately to reading and to ending, but a read that times out kills the game at once, so the following wait finishes quickly rather than taking another full minute.

Take a game that prints its refusal and then dies by signal 11. Today RunWith yields -1, or a shell's own nonzero code for a crashed command, and both satisfy a nonzero check. With the new lines o.status is still -1, but WIFSIGNALED is true and the test fails with text that begins "the game ended by signal 11" and includes the output. An ordinary exit with status 1 still gives o.status 1 and adds no failure.

Now take the SIGKILL helper with a game that prints "1234\n" and then crashes by itself with signal 11 before the kill arrives. At present WIFSIGNALED holds, so the helper returns exactly "1234\n" and the crash counts as the kill. With the signal compared to SIGKILL, the returned text gains a remark naming signal 11, so a comparison with "1234\n" fails and shows the reason. When the kill does land, the text remains "1234\n".

For the piped helper I write the script before fork. The test program still holds in[0] open at that point, so the write cannot raise SIGPIPE, and a failed write returns before there is any child to clean up. The one condition is that the script fits into the pipe's buffer, since nobody reads yet. The scripts passed here are probably a line or two each, far below that size, and a comment records the assumption. Ignoring SIGPIPE would also work, but that setting is inherited by programs started later, so it would need careful restoring.

A few edge cases need care. Poll may be interrupted, in which case the loop simply goes around again with less time left. A game that keeps printing without end is bounded too, because the remaining time is checked before every read. If the game ends before the signal is sent, it stays a zombie until WaitForEnd collects it, so kill cannot reach an unrelated process, and the status handed back is the game's real one.

The existing tests are the right check that normal runs behave as before, since they compare output text and how the game ended. I do not add a case that hangs on purpose: it would cost a full minute and fail by design, because the helper itself reports the failure. To try the limits by hand, it is enough to point the helper at a program that sleeps and lower kGameDeadline for that one run.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +23,90 @@
     std::string out;
 };
 
+// How long the game may take to print what a test waits for, and then to end. Well past what
+// any script here sleeps, so only a game that hangs reaches it.
+constexpr std::chrono::seconds kGameDeadline{60};
+
+// Fails the test and kills the game, which did not do what was `awaited` in time. The caller
+// still has to wait for it.
+void KillHungGame(pid_t pid, const std::string& awaited) {
+    ADD_FAILURE() << "the game did not " << awaited << " within " << kGameDeadline.count()
+                  << " s; it is killed";
+    kill(pid, SIGKILL);
+}
+
+// Reads what the game prints to `fd` until the output ends or, with `oneLine`, until its first
+// newline. A game that takes longer than the deadline is killed.
+std::string ReadOutput(pid_t pid, int fd, bool oneLine) {
+    const auto deadline = std::chrono::steady_clock::now() + kGameDeadline;
+    std::string got;
+    std::array<char, 4096> buf{};
+    while (!oneLine || got.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            KillHungGame(pid, oneLine ? "print a line" : "finish its output");
+            break;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // One byte at a time for a line, so that nothing after it is taken.
+        ssize_t n = read(fd, buf.data(), oneLine ? 1 : buf.size());
+        if (n <= 0) break;
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Waits for the game to end and returns its wait status. A game that takes longer than the
+// deadline is killed.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kGameDeadline;
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillHungGame(pid, "end");
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return st;
+}
+
+// A wait status in words, for the messages of failed checks.
+std::string HowItEnded(int st) {
+    if (!WIFSIGNALED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
 // Runs the built game with these options (shell words), standard error joined to the output.
-// The options and paths are ours, fixed in this file.
+// The options and paths are ours, fixed in this file. No run made this way is sent a signal, so
+// a game that ends by one has crashed or hung, and the test fails whatever it checks.
 Outcome RunWith(const std::string& options) {
     const char* exe = std::getenv("BAYDRIVE_TEST_EXE");
     if (!exe) return {-1, "BAYDRIVE_TEST_EXE is not set"};
-    std::string cmd = std::string("'") + exe + "' " + options + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    Outcome o{-1, {}};
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) o.out.append(buf.data(), n);
-    int st = pclose(p);
+    // `exec` puts the game in the shell's place, so `pid` below is the game itself.
+    std::string cmd = std::string("exec '") + exe + "' " + options + " 2>&1";
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return {-1, "pipe failed"};
+    pid_t pid = fork();
+    if (pid < 0) return {-1, "fork failed"};
+    if (pid == 0) {
+        dup2(pipeFd[1], 1);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeFd[1]);
+    Outcome o{-1, ReadOutput(pid, pipeFd[0], false)};
+    close(pipeFd[0]);
+    int st = WaitForEnd(pid);
+    if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "the game ended by " << HowItEnded(st) << " with " << options << ": "
+                      << o.out;
+    }
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return o;
 }
@@ -160,11 +234,9 @@
         _exit(127);
     }
     close(pipeFd[1]);
-    std::string got;
-    char c;
-    while (got.find('\n') == std::string::npos && read(pipeFd[0], &c, 1) == 1) got += c;
+    std::string got = ReadOutput(pid, pipeFd[0], true);
     kill(pid, signal);
-    waitpid(pid, status, 0);
+    *status = WaitForEnd(pid);
     close(pipeFd[0]);
     return got;
 }
@@ -173,7 +245,9 @@
 std::string FirstLineThenSigkill(const fs::path& data, const std::string& script) {
     int st = 0;
     std::string got = FirstLineThenSignal(data, script, SIGKILL, &st);
-    if (!WIFSIGNALED(st)) got += " (the game was not killed)";
+    // A crash ends the game by a signal too, but not by this one.
+    if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL)
+        got += " (the game was not killed, it ended by " + HowItEnded(st) + ")";
     return got;
 }
 
@@ -207,6 +281,10 @@
                                      double seconds, int signal, int* status) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return "pipe failed";
+    // Written before the game starts, while our own read end is open: a game that ends early
+    // then cannot end the tests by SIGPIPE. The scripts are far smaller than a pipe holds.
+    if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+        return "write failed";
     pid_t pid = fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
@@ -221,14 +299,10 @@
     }
     close(in[0]);
     close(out[1]);
-    if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-        return "write failed";
-    std::string got;
-    char c;
-    while (got.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) got += c;
+    std::string got = ReadOutput(pid, out[0], true);
     usleep(static_cast<useconds_t>(seconds * 1e6));
     kill(pid, signal);
-    waitpid(pid, status, 0);
+    *status = WaitForEnd(pid);
     close(in[1]);
     close(out[0]);
     return got;
